The player pictures can show the wrong thing while their tests still pass. The only thing verified is that a PNG was written, so a tap that misses the second page button still gives a passing "player-list-zh-page2" picture of page one. The pad picture is also taken before its episode has reported its metadata or a full buffer, unlike the phone picture. Make each test fail when the screen about to be pictured is not the one the picture's name promises, and have the pad picture show an episode under way, as the phone picture does.

Both tests drive the player to a screen and then call `shoot`, whose only expectation is that `screenshot` succeeds. That says something about writing a PNG and nothing about what is in it. The popup, the list, the full-screen player and the second Chinese page are all assumed to be there because the steps before them ran. If one of those steps stops having its effect, the test stays green and the picture is quietly wrong until somebody looks at it.

The pad case has a concrete fault of its own. The phone test plays episode 2, emits metadata with a duration of 185 and a size of 1280 by 720, reports `BufferFull`, shows the bars and sets `currentTime` to 61. The pad test plays episode 5, runs one frame, shows the bars and advances 500 ms. It never sends the metadata or the buffer report. The scripted stream sends metadata only when a test asks for it, so the pad player never learns the episode's length. Its picture probably shows an empty time text, and possibly the loading indicator over the bars.

The two sequences were evidently meant to be the same, and they differ because each test spells out its own. I could copy the three missing statements into the pad test, but then the next change to the phone sequence could leave the pad behind again. I prefer one helper, `startEpisode`, that takes the world and an episode number, brings the player to the same point for both and checks that it got there. The statements keep the order that the phone test already uses, including the single frame after `playVideo`, which comes before the stream is touched.

The helper checks what the two player pictures have in common. The player screen is shown and the list is not, the strip marks the episode asked for, the duration is 185 and the bar is in `UI_STATUS_NORMAL`. The bar check is safe on time, because the player fades the bar only after 5000 ms without pointer movement and the helper advances 500 ms. I leave out the player's play status and the exact time text, since both depend on how the player handles individual reports, and a picture test need not fix that.

For the pad, the values change like this. At present, after `playVideo(5)` and 500 ms, no duration has been sent, so the player's `duration()` should still be its initial 0, and the stream's `currentTime` is 0 as well. With `startEpisode(w, 5)` the duration is 185, the stream stands at 61 seconds and the strip marks 5. The test also expects `isPad()`, because 1440 by 1080 has a ratio of about 1.33, below the player's pad limit of 1.4. The phone stage, at about 1.78, expects the opposite.

The second example is the page tap. The test computes a point from the positions of `groupList` and `b2` and hands it to `handleSlideTouch`. If that point missed the button, the present lines would save page one under the name "player-list-zh-page2" and pass. I read `curPage()` before the tap and expect it to be one higher afterwards, so a miss now fails. Comparing with the earlier value also means the test does not depend on whether pages are counted from 0 or from 1.

The remaining pictures each need one check placed just before they are taken. The popup must be shown after the 1000 ms advance, which is longer than its 600 ms pop. The list must be shown after `onWatch`. After `onFullScreenClick` and its 500 ms, the control bar must report `isFullScreen()`. Without that last check, a click that did nothing would produce a second copy of the normal player picture.

I use `EXPECT` rather than `ASSERT` throughout, as `shoot` does, so a failed check still leaves the picture behind, and the picture is often the quickest way to see what went wrong. The picture names and the colour bars stay as they are. The visible difference for anyone comparing pictures is the pad one, which now shows an episode a minute in. The new checks rely on accessors that the player classes already offer, so nothing outside these tests has to change.

@@ -34,6 +34,23 @@
     return b;
 }
 
+// Episode n under way on the player screen: its data and buffer reported, colour bars on the
+// surface, a minute played; checked, so that a picture taken next shows just that.
+void startEpisode(PlayerWorld& w, int n) {
+    w.movies().playVideo(n);
+    w.hs.frames(1);
+    w.stream().emitMetaData({.duration = 185, .width = 1280, .height = 720});
+    w.report(platform::media::VideoStatus::BufferFull);
+    w.player().normalVideo()->showFrame(bars(1280, 720));
+    w.stream().currentTime = 61;
+    w.hs.advance(500);
+    EXPECT_TRUE(w.screen().shown());
+    EXPECT_FALSE(w.list().shown());
+    EXPECT_EQ(w.screen().thumbsList()->marked(), n);
+    EXPECT_DOUBLE_EQ(w.player().duration(), 185);
+    EXPECT_EQ(w.player().uiStatus(), app::media::VPlayerAndroid::UI_STATUS_NORMAL);
+}
+
 TEST(PlayerShots, PopupListAndPlayer) {
     PlayerWorld w;
     w.startView->graphics().beginFill(0x8FD3F4);
@@ -41,20 +58,19 @@
     w.load(12, settings("on", "3", 5));
     w.movies().showNewVideoMessage();
     w.hs.advance(1000);
+    auto& hint = app::media::NewVideoHint::getInstance();
+    EXPECT_TRUE(hint.shown());
     shoot(w.hs, "player-popup");
     platform::Event click("click");
-    app::media::NewVideoHint::getInstance().onWatch(click);
+    hint.onWatch(click);
+    EXPECT_TRUE(w.list().shown());
     shoot(w.hs, "player-list");
-    w.movies().playVideo(2);
-    w.hs.frames(1);
-    w.stream().emitMetaData({.duration = 185, .width = 1280, .height = 720});
-    w.report(platform::media::VideoStatus::BufferFull);
-    w.player().normalVideo()->showFrame(bars(1280, 720));
-    w.stream().currentTime = 61;
-    w.hs.advance(500);
+    startEpisode(w, 2);
+    EXPECT_FALSE(w.screen().isPad());
     shoot(w.hs, "player-screen");
     w.player().ctrlBar().onFullScreenClick(click);
     w.hs.advance(500);
+    EXPECT_TRUE(w.player().ctrlBar().isFullScreen());
     shoot(w.hs, "player-fullscreen");
 }
 
@@ -68,16 +84,17 @@
         auto group = content->getChild<platform::MovieClip>("groupList");
         auto b2 = group->getChildByName("b2");
         const platform::Point at{group->x() + b2->x(), group->y() + b2->y()};
+        const int firstPage = list.curPage();
         list.handleSlideTouch(at, at);
+        EXPECT_TRUE(list.shown());
+        EXPECT_EQ(list.curPage(), firstPage + 1);  // the tap met the button
         shoot(w.hs, "player-list-zh-page2");
     }
     PlayerWorld w(1440, 1080);
     w.load(12, settings("on", "3", 5));
     w.movies().show();
-    w.movies().playVideo(5);
-    w.hs.frames(1);
-    w.player().normalVideo()->showFrame(bars(1280, 720));
-    w.hs.advance(500);
+    startEpisode(w, 5);
+    EXPECT_TRUE(w.screen().isPad());
     shoot(w.hs, "player-pad");
 }
 
